Some pushes turn into many broker events, but the event list for ladder, time-and-sale and order rejection messages grows one event at a time. A big push therefore reallocates repeatedly and moves events that are already built. The account list and the market makers of a ladder level grow the same way, and time-and-sale entries copy text that the message no longer needs. Please have these lists take their room once, before they are filled, and avoid the needless time-and-sale copies. The events, their contents and their order must stay as they are.

The cost sits in how the mapper fills its output. For a Ladder, TimeAndSale or OrderRejections message, the overload calls out.emplace_back for each event on a vector that has no room set aside. Each time the capacity runs out, the vector allocates a larger block and moves every BrokerEvent into it. BrokerEvent is a variant as large as its largest alternative, so these moves are not trivial, and a busy time-and-sale push is exactly the message with many entries.

Two inner lists have the same habit. The Accounts overload pushes into e.accounts without reserving, although m.accounts.size() is known. In ladder_levels the outer list already reserves levels.size(), but each level's market_makers grows by push_back although l.marketMakerTOs has a known size. Both need only one reserve call before their loop.

Time-and-sale entries also copy text. The symbol is copied into every event because moving it would leave it empty for the next entry. That reasoning holds for every entry except the last, after which nobody reads s.symbol again. The exchange code is copied too, because value_or is called on an lvalue optional, although each entry owns its code and is read only once. I can move the symbol into the last event of each list and move every exchange code.

I considered one separate visitor that counts events for any message, called before the mapping visit. It would put the sizing in one spot, but it would need an overload for each message kind next to the mapper's own, and the two sets could drift apart. Reserving inside the overload that fills the vector keeps the count beside the loop it describes. It also matches what ladder_levels does with its own list.

The Ladder count needs care, because books whose modelFilter is not "ORDER" give no event. Reserving m.books.size() would be safe but could hold room for books that are skipped. I prefer to count the books that qualify, and the count and the loop must then agree. So the filter test goes into a small function, gives_ladder, which both std::count_if and the loop use. The comment about other filters moves there with it. For TimeAndSale a second small function, entry_count, adds up the list sizes of all symbols.

Take a TimeAndSale message with two symbols, the first with three entries and the second with two. Today, with a library that doubles the capacity from one, the vector allocates for 1, 2, 4 and 8 events and moves 1 + 2 + 4 = 7 events to build 5, and the symbols are copied five times. With the new code, entry_count returns 5, there is one allocation for the event list and no event moves because of growth. The symbols are copied three times, twice for the first list and once for the second, and moved twice. The five events come out with the same values in the same order.

Now take a Ladder message with three books whose filters are "ORDER", "OTHER" and "ORDER". Today the first event allocates room for one and the second forces a reallocation. With the new code count_if gives 2, so room for both is reserved first, and the middle book is still skipped. If no book has the "ORDER" filter, the count is 0, reserve(0) asks for nothing, and the result is empty as before.

The edge cases in the symbol move are small but matter. I recognise the last entry by comparing the address of t with that of s.list.back(), which is only evaluated inside the loop, so an empty list never calls back(). Each record in m.symbols has its own symbol string, so the same symbol appearing in two records is not affected by a move from the first. An absent exchangeCode still gives the empty text, because value_or("") behaves the same on an rvalue optional. For short symbols a move saves little, since the string probably holds them inline, but it never costs more than the copy did.

Callers should notice nothing beyond the cost. The socket code loops over the returned vector and moves each event onward, so it relies only on the contents and the order. The message is taken by value, so moving more strings out of it cannot disturb a caller's data. The signature stays as it is. std::count_if needs the algorithm header, and I include cstddef for std::size_t. The comment at the top should also say that overloads giving several events reserve first, since that is now a rule for anyone adding another one.

A test should pin the values rather than the allocations, because the standard only promises that reserve gives at least the requested capacity. The most useful case is a time-and-sale message with several entries per symbol, checking that every event, the first and the last included, carries its full symbol, and that an entry without an exchange code gives an empty one. A symbol too long for inline storage would make a premature move show clearly. A second case should mix ladder filters and check that only the "ORDER" books appear, in order, with their market makers intact.

@@ -2,8 +2,11 @@
  * Flattens one typed message into broker events. into_broker_events owns the message and visits it
  * with an EventMapper, whose overloads append to one vector and move the strings out of the
  * message as they go. One message can give no event, one, or one for each record, in the order of
- * the records.
+ * the records. An overload that can give several events reserves room for them before the first, so
+ * that a big push does not move the events already made each time the vector grows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,7 @@
   out.reserve(levels.size());
   for (LadderLevelWire& l : levels) {
     event::LadderLevel level{l.price, l.size, {}};
+    level.market_makers.reserve(l.marketMakerTOs.size());
     for (LadderExchangeWire& mm : l.marketMakerTOs)
       level.market_makers.push_back({std::move(mm.exchangeCode), mm.size});
     out.push_back(std::move(level));
@@ -25,11 +29,25 @@
   return out;
 }
 
+/// Whether a book gives an event. Books with any filter but "ORDER" give none, so a Ladder message
+/// can yield an empty result.
+bool gives_ladder(const LadderBookWire& book) {
+  return book.orderBookSymbol.modelFilter == "ORDER";
+}
+
+/// The entries of all the symbols together: the number of events a TimeAndSale message gives.
+std::size_t entry_count(const std::vector<TimeAndSaleSymbolWire>& symbols) {
+  std::size_t n = 0;
+  for (const TimeAndSaleSymbolWire& s : symbols) n += s.list.size();
+  return n;
+}
+
 struct EventMapper {
   std::vector<BrokerEvent> out;
 
   void operator()(msg::Accounts& m) {
     event::Accounts e;
+    e.accounts.reserve(m.accounts.size());
     for (DxTradeAccount& a : m.accounts) e.accounts.push_back(std::move(a).into_normalized());
     if (m.current) e.current = std::move(*m.current).into_normalized();
     out.emplace_back(std::move(e));
@@ -51,25 +69,35 @@
       out.emplace_back(event::ShortLocateUpdate{std::move(r)});
   }
   void operator()(msg::Ladder& m) {
+    // The same test counts the books and picks them, so the room is exactly what the loop fills.
+    const auto ladders = std::count_if(m.books.begin(), m.books.end(), gives_ladder);
+    out.reserve(static_cast<std::size_t>(ladders));
     for (LadderBookWire& book : m.books) {
-      // Books with any other filter give no event, so a Ladder message can yield an empty result.
-      if (book.orderBookSymbol.modelFilter != "ORDER") continue;
+      if (!gives_ladder(book)) continue;
       out.emplace_back(event::Ladder{std::move(book.orderBookSymbol.symbol),
                                      ladder_levels(std::move(book.bids)),
                                      ladder_levels(std::move(book.asks))});
     }
   }
   void operator()(msg::TimeAndSale& m) {
+    out.reserve(entry_count(m.symbols));
     for (TimeAndSaleSymbolWire& s : m.symbols) {
       for (TimeAndSaleEntryWire& t : s.list) {
-        // The symbol is copied, not moved, because every entry in the list needs it; a move would
-        // leave it empty for the second entry.
-        out.emplace_back(
-            event::TimeAndSale{s.symbol, t.exchangeCode.value_or(""), t.time, t.price, t.size});
+        event::TimeAndSale e{
+            {}, std::move(t.exchangeCode).value_or(""), t.time, t.price, t.size};
+        // Every entry in the list needs the symbol, so only the last one may take the message's
+        // own string; an earlier move would leave it empty for the entries that follow.
+        if (&t == &s.list.back()) {
+          e.symbol = std::move(s.symbol);
+        } else {
+          e.symbol = s.symbol;
+        }
+        out.emplace_back(std::move(e));
       }
     }
   }
   void operator()(msg::OrderRejections& m) {
+    out.reserve(m.rejections.size());
     for (event::OrderRejection& r : m.rejections) out.emplace_back(std::move(r));
   }
   void operator()(msg::Unknown&) {}
